The frames that the camera tests build always have eight spare bytes after each row. Some cameras deliver rows with no gap between them, or with a different gap, and no test frame looks like that. A mistake at the end of a row, or a packed frame being refused, could therefore go unnoticed. The tests should show that packed and differently padded frames give the same picture as today's frames, both whole and cut to a region, in every pixel layout. They should also show that a frame whose rows are too short for their pixels is rejected.

The test helper `Frame` computes its stride as `width * bpp + 8`, and its constructor offers no way to ask for anything else. Every picture it builds therefore has eight bytes of 0xEE between one row and the next. That is a good default, because a reader that ignores the stride picks up bright garbage. It is also the only row layout the helper can produce.

The layout that is missing is the simplest one, where `bytesPerLine` equals the width times the bytes per pixel. `PixelBuffer::isValid` accepts it, because it compares with `>=`, so it is a legal input for `GreyImage::scaledFrom`. It is also the exact boundary of that comparison. If the comparison became a plain `>`, a frame from this helper would still be valid, since its rows always have eight bytes to spare, while a packed frame would be refused.

Packed rows also reveal a different kind of mistake. With padding, a read just past the last pixel of the last row still lands inside the vector and returns 0xEE. Without padding, the same read leaves the allocation, which a memory checker can detect. On the earlier rows it returns the first pixel of the next row, which is a plausible brightness and not an obviously wrong one.

Take a 100 × 50 Grey8 frame as an example. At present its stride is 108 and its storage is 5400 bytes. The pixel at (99, 49) sits at offset 49 * 108 + 99 = 5391, so eight more bytes follow it. With a padding of 0 the stride is 100, the storage is 5000 bytes, and the same pixel sits at offset 4999, the very last byte. With the level 10 + x + 2 * y, both layouts must read 207 there.

The smallest way to get there is a last constructor parameter, `padding`, with a default of 8. The existing calls that pass a width, a height, a format and a level keep compiling and keep their stride; 1280 pixels in Bgr24 still give 3848. The alternative is to fill a byte vector by hand in a new test, but that would repeat the pixel writing that `Frame` already does and could drift away from it. The comment above the stride speaks of "the 8 padding bytes", so it has to change to say that 3848 is the value for the default.

For the reduction test, the strongest statement is that the padding makes no difference. I give the level lambda a name, so that the padded frame and a packed one are drawn from the same function. The results at a quarter and at a third are then compared pixel for pixel with `small` and `third`. Those two images already have absolute checks, such as (2 * 20 + 200) / 3 = 80 for the cell over pixels 638 to 640, so equality carries these checks over to the packed frame without writing them again.

One size and two reductions are not enough, because `scaledFrom` promises averaging when it reduces and linear interpolation when it enlarges. It probably has separate paths for the two, and an unscaled copy might take a shortcut of its own. A separate test therefore uses a small 100 × 50 frame at the scales 0.5, 1.0 and 2.0. It covers all four formats and the paddings 0, 1, 3 and 64. The value 1 gives strides that are not whole numbers of pixels in every format but Grey8, 3 does so in Bgra32, and 64 is far from the usual 8.

The expected side of that comparison is the frame with the default padding, not numbers that I work out for each scale. The exact rounding of an interpolated pixel belongs to the implementation, which I would have to check before pinning it down. That the result does not depend on the padding follows from `PixelBuffer` being a view with an explicit stride. Two empty images would also compare equal, so the test first asserts that the expected pixels are not empty.

Regions deserve the same treatment, since a region is a view into the same bytes. `region` passes `bytesPerLine` through unchanged, so a 10 × 10 cut of a 100-pixel-wide Rgb24 frame keeps the stride of 308, although its own pixels need only 30 bytes per row. The existing region test checks width, height and corner brightness, so I add a direct check that the stride is the frame's. In the new test I cut the bottom right corner with `region(90, 40, 10, 10)`. Its corners must read 180 and 207, and its last pixel is also the last pixel of the frame.

The other side of the boundary matters as well. Ten Rgb24 pixels need 30 bytes. A stride of 30 must be valid and a stride of 29 must not be, since rows would then overlap. I take a packed frame, copy its view and reduce `bytesPerLine` by one. A 5 × 2 region of that view would fit into 29 bytes per row by itself, so its rejection shows that `region` looks at the validity of the whole frame. I leave `scaledFrom` out of this case, because its handling of a short stride with a non-null pointer still has to be checked.

There is one trap in the helper. `view` points into `bytes`, so copying a `Frame` would leave the copy's view pointing at the first object's storage. For that reason I construct each frame in place inside the loops. Copying only the `PixelBuffer` for the short-stride case is safe, because the frame it points into outlives it.

The nested loops would make a failure hard to place, so the padding and the scale go into `SCOPED_TRACE` messages, which need nothing beyond gtest. The frames in the new tests are small, so the many combinations should stay cheap. No existing expectation is loosened, and the production headers need no change, because what the tests ask for is already what `PixelBuffer` describes.

@@ -18,12 +18,15 @@
     std::vector<std::uint8_t> bytes;
     PixelBuffer view;
 
-    template <typename Level> Frame(int width, int height, PixelFormat format, Level level) {
+    // Each row is followed by `padding` bytes that belong to no pixel, as drivers do; with 0 the
+    // rows are packed, each starting right after the last pixel of the one above.
+    template <typename Level>
+    Frame(int width, int height, PixelFormat format, Level level, int padding = 8) {
         const int bpp = PixelBuffer::bytesPerPixel(format);
-        // The 8 padding bytes, like every byte not written below, stay 0xEE, so a reader that
-        // ignores the stride picks up bright garbage: 1280 wide in Bgr24 gives a stride of 3848.
-        // In Bgra32 the fourth byte of each pixel also stays 0xEE.
-        const int stride = width * bpp + 8; // rows padded, as drivers do
+        // The padding bytes, like every byte not written below, stay 0xEE, so a reader that
+        // ignores the stride picks up bright garbage: with the default padding, 1280 wide in
+        // Bgr24 gives a stride of 3848. In Bgra32 the fourth byte of each pixel also stays 0xEE.
+        const int stride = width * bpp + padding;
         bytes.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xEE);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -58,13 +61,14 @@
     for (PixelFormat format :
          {PixelFormat::Grey8, PixelFormat::Rgb24, PixelFormat::Bgr24, PixelFormat::Bgra32}) {
         // Dark left half, bright right half, and one bright 4×4 block in the dark.
-        const Frame frame(1280, 720, format, [](int x, int y) {
+        const auto level = [](int x, int y) {
             // At a quarter, each output pixel is a 4×4 cell: the edge at x = 640 falls between
             // cells 159 and 160, and the block at 100..103 fills exactly cell 25.
             if (x >= 640)
                 return 200;
             return x >= 100 && x < 104 && y >= 100 && y < 104 ? 180 : 20;
-        });
+        };
+        const Frame frame(1280, 720, format, level);
         const GreyImage small = GreyImage::scaledFrom(frame.view, 0.25);
         ASSERT_EQ(small.width, 320);
         ASSERT_EQ(small.height, 180);
@@ -82,6 +86,10 @@
         EXPECT_EQ(at(third, 214, 50), 200);
         // Two dark pixels and one bright one give (40 + 200) / 3 = 80 in integer division.
         EXPECT_EQ(at(third, 213, 50), (2 * 20 + 200) / 3) << "pixels 638 to 640";
+        // The same picture in packed rows reduces to the same pixels.
+        const Frame packed(1280, 720, format, level, 0);
+        EXPECT_EQ(GreyImage::scaledFrom(packed.view, 0.25).pixels, small.pixels);
+        EXPECT_EQ(GreyImage::scaledFrom(packed.view, 1.0 / 3).pixels, third.pixels);
     }
 }
 
@@ -120,6 +128,8 @@
             continue;
         EXPECT_EQ(region.width, r.clippedWidth);
         EXPECT_EQ(region.height, r.clippedHeight);
+        // A region is a view of the same bytes, so its rows are as far apart as the frame's.
+        EXPECT_EQ(region.bytesPerLine, frame.view.bytesPerLine);
         const int x = std::max(r.left, 0), y = std::max(r.top, 0);
         // Each pixel's bytes average to its level, so the region's corner at (10, 20) must read 10
         // + 10 + 40 = 60.
@@ -131,6 +141,52 @@
     // A region starting at row 60, below the 50-row frame, is invalid, and scaling it yields no
     // pixels.
     EXPECT_EQ(GreyImage::scaledFrom(frame.view.region(0, 60, 10, 10), 1.0).pixels.size(), 0u);
+}
+
+TEST(GreyImageScaling, rowPaddingDoesNotChangeThePicture) {
+    const auto level = [](int x, int y) { return 10 + x + 2 * y; };
+    for (PixelFormat format :
+         {PixelFormat::Grey8, PixelFormat::Rgb24, PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        const Frame usual(100, 50, format, level);
+        const PixelBuffer usualCorner = usual.view.region(90, 40, 10, 10);
+        for (int padding : {0, 1, 3, 64}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            const Frame other(100, 50, format, level, padding);
+            ASSERT_TRUE(other.view.isValid());
+            EXPECT_EQ(other.view.intensity(99, 49), 207); // 10 + 99 + 2 * 49
+            // The corner ends with the last pixel of the frame: in packed rows no byte of
+            // padding follows it.
+            const PixelBuffer corner = other.view.region(90, 40, 10, 10);
+            ASSERT_TRUE(corner.isValid());
+            EXPECT_EQ(corner.intensity(0, 0), 180); // 10 + 90 + 2 * 40
+            EXPECT_EQ(corner.intensity(9, 9), 207);
+            // Reduced, copied and enlarged.
+            for (double scale : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale);
+                const GreyImage whole = GreyImage::scaledFrom(usual.view, scale);
+                const GreyImage part = GreyImage::scaledFrom(usualCorner, scale);
+                ASSERT_FALSE(whole.pixels.empty());
+                ASSERT_FALSE(part.pixels.empty());
+                EXPECT_EQ(GreyImage::scaledFrom(other.view, scale).pixels, whole.pixels);
+                EXPECT_EQ(GreyImage::scaledFrom(corner, scale).pixels, part.pixels);
+            }
+        }
+    }
+}
+
+TEST(GreyImageScaling, rowsTooShortForTheirPixelsAreInvalid) {
+    for (PixelFormat format :
+         {PixelFormat::Grey8, PixelFormat::Rgb24, PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        const Frame packed(10, 4, format, [](int, int) { return 50; }, 0);
+        PixelBuffer view = packed.view;
+        EXPECT_EQ(view.bytesPerLine, 10 * PixelBuffer::bytesPerPixel(format));
+        EXPECT_TRUE(view.isValid());
+        // One byte less and the rows would overlap. Five pixels would still fit, but a region of
+        // an invalid frame is invalid too.
+        view.bytesPerLine -= 1;
+        EXPECT_FALSE(view.isValid());
+        EXPECT_FALSE(view.region(0, 0, 5, 2).isValid());
+    }
 }
 
 TEST(GreyImageScaling, equalizingSpreadsADarkPictureOverTheWholeRange) {
